Assigning a component's Folder property while it is already in another folder only adds a second connection, so the property can go on reading the old folder. Let an assignment move the component: once it is in the new folder, it should leave every other one. Assigning null should take it out of all its folders, not just the first. If the new folder refuses the component, its present folders should stay.

SetFolder treats a non-null folder as one more connection. It checks that the target is a folder and calls ConnectSrc, but it never touches a folder that the component is already connected to. GetFolder returns the first folder among the plug's destinations. The getter and setter therefore disagree as soon as a component changes folders. The null branch has a related limit: it asks GetFolder for one folder and disconnects only that one.

Take a component in folder A that is assigned folder B. Today its destinations probably become A, B, because the host appends new connections, and Folder still reads A. With the new code, B is connected first and A is then disconnected, so Folder reads B. If a component is in both A and B and is assigned null, the present code disconnects A and Folder then reads B. The new code disconnects both, and Folder reads null.

I connect before I disconnect. ConnectSrc returns false when a notification refuses the connection, and leaving the old folder first would then strand the component outside any folder. The cost is that the component is briefly in two folders, which the present setter already allows permanently. ConnectSrc also returns false when the component is already a source of the target, so I check SrcIndex first. Without that check, assigning B to a component that is in both A and B would look like a refusal and leave A connected. Making GetFolder return the last folder instead would hide the symptom for a plain reassignment, but the component would still sit in both folders.

The disconnection loop runs from the last destination down, because each disconnection shortens the list. If a notification changes the list further, Dst returns null for an index outside it, and the loop skips that entry. Destinations that are not folders stay connected. GetFolder and the loop need the same test for what counts as a folder, so I put it in one small helper. A folder can still refuse the disconnection; in that case the component stays there as well, and I do not force it. Callers will notice that a reassignment now also raises the host's disconnect notifications for the old folder. A component placed in several folders on purpose keeps only the assigned one.

A test should put a component in A, assign B, and check that Folder reads B and that A no longer has the component as a source. It should assign B again and expect the same single connection. Starting from both A and B, assigning B should leave only B, and assigning null should leave neither, while a connection to a destination that is not a folder survives. Assigning something whose host object is not a folder must still change nothing. A target that refuses the connection should leave the component in A.

@@ -57,33 +57,48 @@
     if (velora::Object* host = __LyHostObject(Self(component))) host->Select(on);
 }
 
+// The folder at destination `index` of `plug`; null when there is none or it is no folder.
+velora::Plug* FolderAt(velora::Plug* plug, int index) {
+    velora::Plug* dst = plug->Dst(index);
+    return dst && dst->IsA(velora::kClassFolder) ? dst : nullptr;
+}
+
 // Walks the host plug's destination connections and returns the wrapper of the first folder found;
 // null when unbound or when no folder is connected.
 LyFolder* GetFolder(void* component) {
     velora::Plug* host = __LyHostPlug(Self(component));
     if (!host) return nullptr;
     for (int i = 0; i < host->DstCount(); ++i) {
-        velora::Plug* dst = host->Dst(i);
-        if (dst && dst->IsA(velora::kClassFolder))
-            return reinterpret_cast<LyFolder*>(LyGetLyComponent(dst, true));
+        if (velora::Plug* folder = FolderAt(host, i))
+            return reinterpret_cast<LyFolder*>(LyGetLyComponent(folder, true));
     }
     return nullptr;
 }
 
-// A null folder disconnects the component from its current folder. A non-null folder is connected
-// only when its host object is a folder; otherwise nothing changes.
+// Disconnects `host` from every folder except `keep` (null keeps none). Runs from the last
+// destination down, because each disconnection shortens the list.
+void LeaveFolders(velora::Plug* host, velora::Plug* keep) {
+    for (int i = host->DstCount() - 1; i >= 0; --i) {
+        velora::Plug* folder = FolderAt(host, i);
+        if (folder && folder != keep) folder->DisconnectSrc(host);
+    }
+}
+
+// A null folder takes the component out of all its folders. A non-null folder whose host object is
+// a folder becomes the only one; when it is no folder or refuses the component, nothing changes.
 void SetFolder(void* component, LyFolder* folder) {
     velora::Object* host = __LyHostObject(Self(component));
     if (!host) return;
     if (!folder) {
-        if (LyFolder* current = GetFolder(component)) {
-            velora::Object* old = __LyHostObject(reinterpret_cast<LyComponent*>(current));
-            if (old) old->DisconnectSrc(host);
-        }
+        LeaveFolders(host, nullptr);
         return;
     }
     velora::Object* target = __LyHostObject(reinterpret_cast<LyComponent*>(folder));
-    if (target && target->IsA(velora::kClassFolder)) target->ConnectSrc(host, 0);
+    if (!target || !target->IsA(velora::kClassFolder)) return;
+    // Connected before the others are left, so a refusal keeps the component where it is.
+    // ConnectSrc also answers false for an existing source, hence the look-up first.
+    if (target->SrcIndex(host) < 0 && !target->ConnectSrc(host, 0)) return;
+    LeaveFolders(host, target);
 }
 
 // Built once so that AddHandler, RemoveHandler and RemoveAll in SetHIObject all see the same
